Trouble with the log's own outputs goes unnoticed today. If TREVALK_LOG holds something that is not a level, such as "verbose", it counts as unset and nobody is told. If the systemd journal refuses an entry, the failure is ignored, and an error entry can vanish without a trace. An unknown value should be named on standard error together with the accepted levels. A journal refusal should be reported there with its cause, and a refused error entry should still be printed. Neither notice should repeat for every entry. Unset or blank TREVALK_LOG stays silent.

The logger has two places where its own configuration or its own output can fail, and both are silent. A log is what people turn to when something else goes wrong, so a log that loses entries without saying so misleads them at the worst moment. I want both failures to reach standard error, which depends neither on the variable being right nor on the journal working.

The first place is stderrLevel. It reads TREVALK_LOG, trims and lowercases it, compares it with "debug", "info" and "error", and returns std::nullopt for anything else. An unset variable and a mistyped one therefore give the same result. Someone who sets TREVALK_LOG=verbose or TREVALK_LOG=warning gets no output on standard error and has no hint that the value is the reason.

The second place is the end of Logger::write. sd_journal_send returns an int, which is negative and holds an errno value when the send fails, but the present call discards it. If TREVALK_LOG is unset at that moment, nothing has been printed either, so apart from an active LogCapture the entry exists nowhere. For an error entry that is a real loss.

For the variable, I keep the parsing rules and add a report on the path that falls through. The empty value has to be separated first, because an unset variable and one holding only spaces both become empty after trimming, and neither is a mistake. The lowercase form serves the comparisons, while the trimmed value in its original case goes into the notice, so users see what they typed. With TREVALK_LOG=verbose the present code returns std::nullopt and prints nothing. The new code still returns std::nullopt, but first prints: [log] TREVALK_LOG="verbose" names no log level; use debug, info or error.

That notice cannot appear on every read. stderrLevel deliberately reads the variable again on each call so that a change applies from the next entry, and callers elsewhere also ask Logger::isDebugEnabled before doing debug work, which probably reads it too. A plain once-only flag would stop the flood, but it would also hide a second, different mistake made while the process runs. I remember the last reported value instead, and skip the notice when the current value equals it. Switching from "verbose" to "warning" therefore gives a second notice, and staying on "verbose" does not.

The remembered value needs its own mutex, since entries can be written from any thread. I release that mutex before printing, because it only has to protect the comparison and the assignment. It does not interact with the lock on the captures list either: in write, the block that delivers to the captures closes before stderrLevel is called.

The value comes from the environment and may contain control characters, so it goes through visibleText, just as messages already do before they are printed. One consequence is that a backslash in the value appears doubled, which matches how log lines look.

For the journal, I keep the result of sd_journal_send and hand it to a small function that remembers the last failure. A refusal is reported when the failure code differs from the previous one, and a successful send resets the memory to 0. A journal that refuses a long run of entries for one reason gives a single notice, while a later refusal after a recovery is announced again. If sends alternate between success and failure, each new failure is reported, and I accept that because each one is a separate event.

A std::atomic<int> is enough here, because exchange stores the new code and returns the old one in a single step. If two threads meet the same refusal together, only one of them sees a change and prints. For the text I use std::generic_category().message rather than strerror, because the logger can be called from several threads and strerror is not guaranteed to be safe there. The number is printed beside the text, since the wording may depend on the locale.

The notice alone does not rescue the entry, so a refused error entry is also printed in the usual "[error] subsystem/category: message" form, unless the threshold has already put it on standard error. I considered doing this for every level. With TREVALK_LOG unset, however, the user has not asked for informational output, and a failing journal would then pour it into the terminal. Errors are the entries whose loss matters most, so the fallback stops there. To avoid two copies of the format string, the existing fprintf moves into a helper that takes the LogEntry, which write already has at hand for the captures.

As an example, take an error entry with subsystem "app", category "Defaults" and message "disk full", with TREVALK_LOG unset and sd_journal_send returning -111, which is ECONNREFUSED on Linux. Today threshold is empty, the fprintf is skipped, the -111 is dropped and the terminal stays blank. With the new code, the first such entry produces a notice containing "(errno 111)" and then "[error] app/Defaults: disk full". A second error entry refused for the same reason produces only its own line. With TREVALK_LOG=error the entry is printed once, before the send, and is not repeated after it.

Both decisions in write need the threshold, and the fallback needs to know whether the entry was printed. At present stderrLevel is called twice there, so a change to the variable between the calls could make the two sinks disagree about one entry. Reading it once into threshold removes that possibility and gives printed a clear meaning. The comparison level >= *threshold and the rule that keeps capture-only debug entries out of the journal remain the same.

I leave journalReachable alone. Its check of the socket is made once, and a system without the socket is a normal setup rather than a refusal, so it earns no notice. The library is also documented to return 0 when the socket is absent at the time of a send, so that case does not count as a refusal either. The notices do not pass through Logger::write, because that could recurse into the failing sink, and it would also put unexpected entries into any LogCapture a test holds. The class comment in the header describes the normal routes, and a sentence about the fallback could be added to it separately.

A test for the variable can set it with qputenv, capture standard error, log twice and expect exactly one notice that names the value. It should then switch to another unknown value and expect a second notice, and check that "", "   " and " Debug " give none. Because the last reported value lives as long as the process, each test should use its own unknown value. The journal path is harder to reach from a unit test, since the socket path is fixed, so I would check it by hand against a socket that nobody listens on. What matters there is one notice for a run of refusals, each refused error entry printed once, and no extra lines for informational entries.

@@ -5,7 +5,10 @@
  * conversion to the next LogArgument's render. A capture adds itself to one process-wide list,
  * guarded by a single mutex, when it is made and removes itself when destroyed, so it receives
  * only entries written during its lifetime. Debug entries reach the journal only under
- * TREVALK_LOG=debug, even while captures are active.
+ * TREVALK_LOG=debug, even while captures are active. Trouble with the sinks themselves is told on
+ * standard error and in no other sink: a TREVALK_LOG value that names no level, and a journal that
+ * refuses entries. An error entry that the journal refuses is printed there too, whatever
+ * TREVALK_LOG says.
  */
 #include "Platform/Log/Logger.h"
 
@@ -13,10 +16,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Log/LogCapture.h"
@@ -40,15 +45,36 @@
     return instance;
 }
 
-// The lowest level that goes to standard error, from TREVALK_LOG; none when unset or unknown.
+// Tells the user that TREVALK_LOG names no level, which would otherwise look the same as leaving
+// it unset. The variable is read at least once for each entry, so a value equal to the one last
+// reported is not reported again.
+void reportUnknownLevel(const QByteArray& value) {
+    static std::mutex mutex;
+    static QByteArray reported;
+    {
+        std::lock_guard lock(mutex);
+        if (value == reported) return;
+        reported = value;
+    }
+    // The value comes from outside the program, so it is escaped as messages are.
+    std::fprintf(stderr,
+                 "[log] TREVALK_LOG=\"%s\" names no log level; use debug, info or error\n",
+                 qPrintable(visibleText(QString::fromLocal8Bit(value))));
+}
+
+// The lowest level that goes to standard error, from TREVALK_LOG; none when unset, blank or
+// unknown. An unknown value is reported.
 std::optional<LogLevel> stderrLevel() {
     // Read again on every call rather than cached, so a change to the variable while the process
     // runs applies from the next entry; case and surrounding spaces are ignored, so " Debug "
     // selects debug.
-    const QByteArray value = qgetenv("TREVALK_LOG").trimmed().toLower();
-    if (value == "debug") return LogLevel::debug;
-    if (value == "info") return LogLevel::info;
-    if (value == "error") return LogLevel::error;
+    const QByteArray value = qgetenv("TREVALK_LOG").trimmed();
+    const QByteArray name = value.toLower();
+    if (name == "debug") return LogLevel::debug;
+    if (name == "info") return LogLevel::info;
+    if (name == "error") return LogLevel::error;
+    // Unset and blank both ask for no output, which is not a mistake.
+    if (!name.isEmpty()) reportUnknownLevel(value);
     return std::nullopt;
 }
 
@@ -57,6 +83,20 @@
     // never used, and one that goes away is still written to.
     static const bool reachable = QFileInfo::exists("/run/systemd/journal/socket");
     return reachable;
+}
+
+// Takes the result of each send to the journal, where a negative value is a negated errno. A
+// refusal is reported when it starts and when its cause changes, not for each entry; a successful
+// send clears it, so a later refusal is reported again.
+void reportJournalResult(int result) {
+    // Of several threads that meet the same refusal at once, only the first sees the value change.
+    static std::atomic<int> lastFailure{0};
+    const int failure = result < 0 ? -result : 0;
+    if (lastFailure.exchange(failure) == failure || failure == 0) return;
+    std::fprintf(stderr,
+                 "[log] the systemd journal refused an entry: %s (errno %d); error entries that it "
+                 "refuses are printed here\n",
+                 std::generic_category().message(failure).c_str(), failure);
 }
 
 const char* levelName(LogLevel level) {
@@ -70,6 +110,13 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+void printEntry(const LogEntry& entry) {
+    // One entry a line, and nothing in a message (titles of other applications) drives the
+    // terminal.
+    std::fprintf(stderr, "[%s] %s/%s: %s\n", levelName(entry.level), qPrintable(entry.subsystem),
+                 qPrintable(entry.category), qPrintable(visibleText(entry.message)));
 }
 
 // The syslog priorities the journal's PRIORITY field uses: 7 for debug, 6 for informational, 3 for
@@ -170,23 +217,25 @@
         std::lock_guard lock(captures().mutex);
         for (LogCapture* capture : captures().active) capture->receive(entry);
     }
+    // Read once, so that both sinks below decide by the same value.
+    const std::optional<LogLevel> threshold = stderrLevel();
     // Relies on the enumeration's order, debug < info < error: with TREVALK_LOG=info, info and
     // error entries print and debug entries do not.
-    if (const auto threshold = stderrLevel(); threshold && level >= *threshold) {
-        // One entry a line, and nothing in a message (titles of other applications) drives the
-        // terminal.
-        std::fprintf(stderr, "[%s] %s/%s: %s\n", levelName(level), qPrintable(subsystem_),
-                     qPrintable(category_), qPrintable(visibleText(message)));
-    }
+    const bool printed = threshold && level >= *threshold;
+    if (printed) printEntry(entry);
     // A debug entry written only because a capture is active stays out of the journal.
-    const bool debugWanted = level != LogLevel::debug || stderrLevel() == LogLevel::debug;
+    const bool debugWanted = level != LogLevel::debug || threshold == LogLevel::debug;
     if (journalReachable() && debugWanted) {
         // The temporaries from toUtf8() live until the end of the full expression, so the pointers
         // passed stay valid for the whole call; the trailing nullptr ends the list of fields.
-        sd_journal_send("MESSAGE=%s", message.toUtf8().constData(), "PRIORITY=%i",
-                        journalPriority(level), "SYSLOG_IDENTIFIER=trevalk", "TREVALK_SUBSYSTEM=%s",
-                        subsystem_.toUtf8().constData(), "TREVALK_CATEGORY=%s",
-                        category_.toUtf8().constData(), nullptr);
+        const int result = sd_journal_send(
+            "MESSAGE=%s", message.toUtf8().constData(), "PRIORITY=%i", journalPriority(level),
+            "SYSLOG_IDENTIFIER=trevalk", "TREVALK_SUBSYSTEM=%s", subsystem_.toUtf8().constData(),
+            "TREVALK_CATEGORY=%s", category_.toUtf8().constData(), nullptr);
+        reportJournalResult(result);
+        // A refused error entry would otherwise be lost. Lower levels are not printed unasked, and
+        // an entry that is already on standard error is not repeated.
+        if (result < 0 && level == LogLevel::error && !printed) printEntry(entry);
     }
 }
 
